The boot button tests let some wrong behaviour pass. After a refused reset only one channel box is examined. The load test compares the payload of the first block alone, and a refusal happens in each of its loads, so an error line written on every load would go unnoticed. The start test does not check that the interrupt request is sent. Please make the tests catch these faults: all eight boxes stay checked after a refusal, every block carries its own section, a fully accepted load writes no error line, and each start sends one interrupt.

The weakness is in the tests, not in the boot buttons themselves. Several checks look at one sample of a result or at the absence of a result, so a broken implementation can satisfy them. I want each check to fail for the fault it is meant to catch, without asking for anything beyond the behaviour the tests already describe.

In the reset test, the state after the refused click is judged by `kChannelSwitchFirst + 7` alone. If a refused reset cleared the first seven boxes and left the last one checked, the present line would still pass. The loop that follows the accepted reset already walks all eight boxes, so I use the same loop with `EXPECT_TRUE` after the refusal. I stream the box id into the message, because a bare failure inside a loop does not tell which box was wrong.

The load test has two gaps. The first is the error line. Both loads that reach the card contain a refused second block, and the expected list is the finished line followed by "ERROR!!!!!!", twice. An implementation that wrote the error line unconditionally, once per load, would produce exactly those four lines. A third load in which the driver takes every block closes this gap. The scripted answers single out particular values of `load`, with 5 being the last, so loads 7, 8 and 9 should reach the final `return`, which reports the block taken whole. The correct list then has five lines and ends with the finished line, while the unconditional version gives six.

The second gap is the payload. Only the request at index 0 is inspected: 108 bytes, with `pattern(100, 1)` after the header. The index and address words are compared for all blocks, but they say nothing about the data. Suppose the code sent the first section's bytes with every header. The second request would then be 108 bytes instead of 72, and the present checks would accept it, provided the scripted driver takes its size from the request, as it probably does. With the new loop, request 1 must have 64 + 8 bytes and must equal `pattern(64, 2)` from offset 8, so the same fault fails at once.

I considered checking only requests 1 and 2 next to the existing check of request 0. Comparing all nine costs no more code and also covers the loads that follow a refusal, where stale data is a plausible mistake. The expected section is picked with `i % sections.size()`, because each load sends the three sections in order. The old values for request 0 are kept, since 100 + 8 is still 108. The block count and the size of each request are asserted rather than merely expected, so a short request stops the test before `in.begin() + 8` could run past its end.

In the start test, lines, messages and polls are compared with the values of each case. When `interruptTaken` is false, the expected result is probably empty lists and zero polls, which is also what a click that does nothing produces. Counting `kDspInterrupt` on the fresh card settles this: the count must be 1 for each case, whether the interrupt is taken or not. A click that has no effect gives 0 and fails, and an implementation that sends the interrupt twice gives 2 and fails too.

The extra load has some consequences inside its test. The file dialog needs a fourth answer, since the first one stands for the cancelled dialog, and the number of recorded file requests rises from 3 to 4. The expected index and address lists grow by one more group of three. The comments that speak of two loads, of both runs, and of how the second block is treated would become wrong, so they have to describe the third load as well.

I considered a load with two refused blocks, to find out whether the error line is written per block or per load. The test's name suggests one line per refused block, but that still has to be checked against the implementation, so I leave that expectation out. The checks I add rest on what the existing comments and expectations already state, and they need no new helper or header.

@@ -47,7 +47,9 @@
     card.transport.queueAnswer(driver::kDspReset, {.ok = false});
     seam.click(kResetDsp);
     EXPECT_TRUE(seam.lines.empty());
-    EXPECT_TRUE(seam.dialog().checked(kChannelSwitchFirst + 7));
+    for (int box = kChannelSwitchFirst; box < kChannelSwitchFirst + 8; ++box) {
+        EXPECT_TRUE(seam.dialog().checked(box)) << "box " << box;
+    }
     seam.click(kResetDsp);
     EXPECT_THAT(seam.lines, ElementsAre("复位DSP完成        OK !!!"));
     for (int box = kChannelSwitchFirst; box < kChannelSwitchFirst + 8; ++box) EXPECT_FALSE(seam.dialog().checked(box));
@@ -68,7 +70,8 @@
             .add({.address = 0x00900000, .flags = kSectionData, .data = testing::pattern(12, 3)})
             .build();
     testing::writeFile(dir / "prog.img", testing::scrambled(program));
-    // The driver takes the first and third block whole; the second one byte short, then not at all.
+    // The driver takes the first and third block of each run whole. The second one it takes one byte
+    // short in the first run, not at all in the second run, and whole in the third.
     int load = 0;
     card.transport.setHandler([&](const pemblor::testing::RecordedRequest& r) -> std::optional<Answer> {
         if (r.code != driver::kDspLoadBlock) return std::nullopt;
@@ -79,22 +82,34 @@
         return Answer{.out = le32({0, size + 8})};
     });
     // A nullopt answer stands for a cancelled file dialog. That click writes no lines and sends no
-    // blocks, so only two loads reach the card.
-    seam.fakeHost.fileAnswers = {std::nullopt, dir / "prog.img", dir / "prog.img"};
+    // blocks, so only three loads reach the card.
+    seam.fakeHost.fileAnswers = {std::nullopt, dir / "prog.img", dir / "prog.img", dir / "prog.img"};
     seam.click(kLoadP);  // cancelled
     EXPECT_TRUE(seam.lines.empty());
     seam.click(kLoadP);
     seam.click(kLoadP);
+    seam.click(kLoadP);
+    // The third run has no refused block, so it writes no error line.
     EXPECT_THAT(seam.lines, ElementsAre("Load prog.img to DSP finished OK!!!", "ERROR!!!!!!",
-                                        "Load prog.img to DSP finished OK!!!", "ERROR!!!!!!"));
-    // In both runs all three blocks are sent, including the one after the refused block.
-    EXPECT_EQ(indexes(driver::kDspLoadBlock, 0), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+                                        "Load prog.img to DSP finished OK!!!", "ERROR!!!!!!",
+                                        "Load prog.img to DSP finished OK!!!"));
+    // Every run sends all three blocks, including the one after a refused block.
+    EXPECT_EQ(indexes(driver::kDspLoadBlock, 0), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(indexes(driver::kDspLoadBlock, 1),
-              (std::vector<std::uint32_t>{0, 0x00800000, 0x00900000, 0, 0x00800000, 0x00900000}));
-    const auto first = card.transport.requestsOf(driver::kDspLoadBlock).at(0);
-    EXPECT_EQ(first.in.size(), 108u);
-    EXPECT_EQ(testing::Bytes(first.in.begin() + 8, first.in.end()), testing::pattern(100, 1));
-    ASSERT_EQ(seam.fakeHost.fileRequests.size(), 3u);
+              (std::vector<std::uint32_t>{0, 0x00800000, 0x00900000, 0, 0x00800000, 0x00900000, 0, 0x00800000,
+                                          0x00900000}));
+    // After its 8-byte header each block holds the bytes of its own section and nothing more.
+    const std::vector<testing::Bytes> sections{testing::pattern(100, 1), testing::pattern(64, 2),
+                                               testing::pattern(12, 3)};
+    const auto blocks = card.transport.requestsOf(driver::kDspLoadBlock);
+    ASSERT_EQ(blocks.size(), 3 * sections.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& in = blocks[i].in;
+        const testing::Bytes& section = sections[i % sections.size()];
+        ASSERT_EQ(in.size(), section.size() + 8) << "request " << i;
+        EXPECT_EQ(testing::Bytes(in.begin() + 8, in.end()), section) << "request " << i;
+    }
+    ASSERT_EQ(seam.fakeHost.fileRequests.size(), 4u);
     EXPECT_EQ(seam.fakeHost.fileRequests[0].filter, "IMG Files(*.img)|*.img|All Files(*.*)|*.*||");
     EXPECT_EQ(seam.fakeHost.fileRequests[0].defaultExtension, "IMG");
     EXPECT_EQ(seam.fakeHost.fileRequests[0].initialName, "*.img");
@@ -143,6 +158,8 @@
             return Answer{.out = le32({polls == c.runningAtPoll ? 21u : 20u})};
         });
         s.click(kInterDsp);
+        // Also when it is refused: a click that does nothing must not pass for a refused interrupt.
+        EXPECT_EQ(fresh.transport.count(driver::kDspInterrupt), 1u) << c.what;
         EXPECT_EQ(s.lines, c.lines) << c.what;
         EXPECT_EQ(s.fakeHost.messages, c.messages) << c.what;
         EXPECT_EQ(static_cast<std::size_t>(polls), c.polls) << c.what;
